The object tree's context menu can insert, delete and move objects, but it offers no help with check marks. A user who wants a block and its contents checked, or all objects of one kind on the page, has to tick them one at a time, and each tick triggers its own marking and property refresh.

Add context menu commands that check the selected object with everything below it, and that check the objects of its type on its page. Each should replace the current checks, never check the page itself, refresh once, and be disabled when it would check nothing beyond the selected object.

The context menu built in the constructor holds Insert Block, Delete and the four moves, and nothing in it works on the check marks. The marks matter, though, because they are the multiple selection that the property pane and the design view work on. The only path from a user's tick to the rest of the program is OnItemChanged, which posts MarkCheckedObjects and then RefreshProperties for each single item that changes.

Take a page that holds a block A with two containers B and C inside it, followed by a container D directly on the page. If A is already checked and the user ticks B and C, OnItemChanged runs twice and four events are posted. The first pair is for a state with only A and B checked, which the user never wanted. With the new command on A, the set A, B, C is checked in one step and two events are posted, one of each kind. The same-type command on B gives B, C and D, wherever they sit on the page.

I want two commands, because they answer two different needs. One follows the structure of the page: this object and what is inside it. The other follows the kind of object, which is what someone needs before giving one property the same value in several places. Both come down to a walk over CTsObject::children with an optional type filter, so one recursive helper, CollectObjects, serves both, and two small functions choose the starting point and the type.

I walk the model and not the tree items. ForEachItem could visit the items below the current one, but the same-type command starts from the page, and GetPage already finds that from any object. The type comparison goes through IsType, which ignores letter case, as Structural does. The result is a plain list of objects, which is exactly what CheckObjects takes. That method makes exactly the given objects checked with notifications off, so I need no second way of changing checks in bulk.

Because CheckObjects is silent, the command has to announce the result itself. I could call OnItemChanged with a null item, since it ignores its argument, but that would read as if an item had changed. A small PostChecksChanged function that holds the two posts in their present order is clearer. OnItemChanged calls it as well, behind the same notifications_ test, so a single tick still posts the same two events and the pair is written in one place.

Site and page objects need care. Structural already says that they frame the tree and are not moved or deleted from this pane, and mixing the page into a set of widgets would put an object of another nature into the multiple selection. CollectObjects therefore skips them but still descends into their children. With the page selected, the first command checks everything on the page and leaves the page unchecked. The second finds nothing, because the page is the only kind of object it could match and it is filtered out.

The enabled state belongs in UpdateCommandStates, which the menu's aboutToShow signal already calls. Selecting an object already leaves just that object checked, so a command that yields only the selected object is of no use, and I disable it. The test is that the list has more than one entry, or has one entry that is not the selected object. The second half covers a page with a single block: the list has size 1, but checking that block from the page is still useful. A widget without children gets the first command disabled, and with nothing selected both lists are empty and both commands are disabled.

The existing actions are found by names made of "ID_" and a command id. New ids would have to be declared in a header and given prompts, and these two commands are needed only in this menu, so I give them plain object names instead. The constructor's comment says that each action is named by its id, so I narrow it to the commands that have one. The opening comment also gains a sentence on how the check commands post their events.

One consequence still has to be checked. Delete works on every checked object, and the first command makes it easy to check a parent together with its children. CollectChecked already returns parents before children, and a user can tick such a set by hand today, so the DeleteObject handler probably copes, but I want to confirm that along with undo.

A test should build the page from the example, select A, trigger the first command and expect CollectChecked to give A, B, C in that order, with one MarkCheckedObjects and one RefreshProperties posted. Selecting B and triggering the second command should give B, C, D. With the page selected, the first command should give A, B, C, D without the page, and UpdateCommandStates should leave the second command disabled. With B selected, the first should be disabled.

@@ -5,7 +5,8 @@
  * marks as selected; CollectChecked reads the checks back. The notifications_ flag is shared by
  * every method that changes checks in bulk: while it is false, OnItemChanged and CheckOnlySelected
  * do nothing, so changes made by code post no events. The Can... predicates gate both the command
- * handlers and the enabled state that UpdateCommandStates sets before the context menu shows.
+ * handlers and the enabled state that UpdateCommandStates sets before the context menu shows. The
+ * menu's check commands replace the checks through CheckObjects and then post the events once.
  */
 #include "app/shell/ObjectView.h"
 
@@ -39,13 +40,41 @@
     for (int i = 0; i < item->childCount(); ++i) ForEachItem(item->child(i), visit);
 }
 
+// Announces changed checks: the checked objects are marked first, then the properties refreshed.
+void PostChecksChanged() {
+    Hub().Post(MarkCheckedObjects);
+    Hub().Post(RefreshProperties);
+}
+
+// Appends the objects of the subtree of `object` that are of `type`, or of any type when it is
+// empty, parents before children. Site and page objects are left out.
+void CollectObjects(CTsObject* object, const std::string& type, std::vector<CTsObject*>& found) {
+    if (!Structural(object) && (type.empty() || object->IsType(type))) found.push_back(object);
+    for (CTsObject* child : object->children) CollectObjects(child, type, found);
+}
+
+// The selected object and everything below it; for a page, everything on it but not itself.
+std::vector<CTsObject*> WithChildren(CTsObject* selected) {
+    std::vector<CTsObject*> found;
+    if (selected) CollectObjects(selected, "", found);
+    return found;
+}
+
+// The objects on the selected object's page that share its type, itself included; none for a page.
+std::vector<CTsObject*> OfSameType(CTsObject* selected) {
+    std::vector<CTsObject*> found;
+    CTsObject* page = selected ? selected->GetPage() : nullptr;
+    if (page) CollectObjects(page, selected->type, found);
+    return found;
+}
+
 }  // namespace
 
 CObjectView::CObjectView(CWorkspace& workspace, QWidget* parent) : CTreePane(parent), workspace_(workspace) {
     setObjectName("ObjectView");
     menu_ = new QMenu("Object", this);
     QStyle* style = QApplication::style();
-    // Each action is named "ID_" plus its command id, which is how UpdateCommandStates finds it
+    // Each command with an id is named "ID_" plus that id, which is how UpdateCommandStates finds it
     // again among this pane's children.
     auto command = [this](int id, const QString& text, void (CObjectView::*slot)()) {
         auto* action = new QAction(text, this);
@@ -65,6 +94,23 @@
     menu_->addAction(remove);
     menu_->addSeparator();
     for (QAction* move : {left, right, up, down}) menu_->addAction(move);
+    menu_->addSeparator();
+    // The check commands exist in this menu alone and have no command id; UpdateCommandStates finds
+    // them by the names given here.
+    auto checkCommand = [this](const QString& name, const QString& text,
+                               std::vector<CTsObject*> (*collect)(CTsObject*)) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, collect] {
+            const std::vector<CTsObject*> objects = collect(SelectedObject());
+            if (objects.empty()) return;
+            CheckObjects(objects);
+            PostChecksChanged();
+        });
+        menu_->addAction(action);
+    };
+    checkCommand("CheckWithChildren", "Check With &Children", WithChildren);
+    checkCommand("CheckSameType", "Check Same &Type", OfSameType);
     connect(menu_, &QMenu::aboutToShow, this, &CObjectView::UpdateCommandStates);
 
     pageProperty->setIcon(style->standardIcon(QStyle::SP_FileDialogInfoView));
@@ -168,10 +214,8 @@
 
 void CObjectView::OnItemChanged(QTreeWidgetItem*) {
     if (!notifications_) return;
-    // Each check change the user makes posts both events: mark the checked objects, then refresh
-    // the properties.
-    Hub().Post(MarkCheckedObjects);
-    Hub().Post(RefreshProperties);
+    // Each check change the user makes is announced on its own.
+    PostChecksChanged();
 }
 
 void CObjectView::focusInEvent(QFocusEvent* event) {
@@ -221,6 +265,14 @@
     enable(ID_MOVE_RIGHT, CanMoveRight());
     enable(ID_MOVE_UP, CanMoveUp());
     enable(ID_MOVE_DOWN, CanMoveDown());
+    // Selecting an object already checks it alone, so a check command needs more than that to do.
+    CTsObject* selected = SelectedObject();
+    auto enableCheck = [this, selected](const QString& name, const std::vector<CTsObject*>& objects) {
+        const bool useful = objects.size() > 1 || (objects.size() == 1 && objects.front() != selected);
+        for (QAction* action : findChildren<QAction*>(name)) action->setEnabled(useful);
+    };
+    enableCheck("CheckWithChildren", WithChildren(selected));
+    enableCheck("CheckSameType", OfSameType(selected));
 }
 
 void CObjectView::OnInsertBlock() {
